Cancelling the recording settings can leave the recorder on a value the user rejected. If a live setting is changed, written, and then moved back to its opening value just before Cancel, nothing is sent. After Cancel, the session also keeps the rejected live values and their pending marks. Cancel should restore the opening live values on the recorder and in the session, and repeating it after a failure should resume with what remains.

Revert decides what to send by comparing current_ with opening_ for the encoding, sample rate, gain and sources. That comparison says what the user last chose, not what the recorder holds. The live groups are marked in pending_ and written by WritePending, usually from Tick, so between a change and the next tick the recorder still has the previous value. Suppose the opening left gain is 0, the user moves it to 5, a tick writes 5, and the user moves it back to 0 and cancels before the next tick. The gains compare equal, so the present Revert sends nothing and the recorder stays at 5. If Revert also looks at PendingGain, it sends the opening gain of 0.

The second weakness is what Revert leaves behind. It changes neither current_ nor pending_, so a Tick after Cancel would probably send the rejected values again if their marks are still set. Repeating Revert after a failure also starts from the beginning. Take an encoding changed from 0 to 1 and a sample rate index changed from 2 to 5, where WriteSampleRate throws. Today a second Revert writes encoding 0 again before it reaches the sample rate. If each group is settled as soon as its write succeeds, the second call finds encoding 0 in current_ with no mark, and it goes straight to sample rate index 2.

I settle each group only after its own write returns. Clearing pending_ at the top would be shorter, but a failure would then lose the mark of a group whose current_ value already equals opening_, which is exactly the case that needs the mark. Assigning opening_ to current_ as a whole would also discard the user's values for the settings that are not live, and Cancel has no reason to touch those. Writing all four groups unconditionally would fix the recorder too, but it would send commands for settings the user never changed.

One extra write is possible. A group that is marked but has not been written since the opening, and that is back at its opening value, now gets that value sent once. This is harmless, and the session has no record that would tell this case apart from the one where an earlier change did reach the recorder. The order stays encoding, sample rate, gain, sources, and an exception still leaves Revert at the first failing write. A caller will notice that after a successful Revert, Current() gives the opening values for the live groups and Pending() is 0. The dialog calls Revert for Cancel and probably closes afterwards, but that still has to be checked.

A test should pin down the change, tick, change back, Revert sequence and expect the opening gain to be sent. Another should make the second of two writes fail, call Revert again, and expect only the remaining group. It is also worth checking that a Tick after Revert writes no settings and that a changed off delay survives in Current(). The comment above Revert says that current_ is not changed, so it has to be rewritten, and the description at the top of the file should mention what Revert does with the live groups.

@@ -2,9 +2,9 @@
  * Carries out the recording settings window's exchanges with the recorder. RecordSetupSession
  * holds two copies of the settings: current_ for what the user has set and opening_ for what Read
  * found. The live groups (encoding, sample rate, gain, sources) are marked in pending_ and written
- * by WritePending, usually from Tick. The other settings stay in current_ until Commit. Read has
- * to come first, and Check has to run before Commit, because Check is what stores the off delay
- * and the ring duration.
+ * by WritePending, usually from Tick, and Revert takes them back to opening_. The other settings
+ * stay in current_ until Commit. Read has to come first, and Check has to run before Commit,
+ * because Check is what stores the off delay and the ring duration.
  */
 #include "device/RecordSetup.h"
 
@@ -210,17 +210,31 @@
     link_.CommitSettings();
 }
 
-// The live groups are compared with opening_ whether or not they are still pending. Neither
-// current_ nor opening_ is changed here.
+// A live group is written back when it differs from opening_ or is still pending: a pending group
+// may equal opening_ again while the recorder holds an earlier change. Each group is settled in
+// current_ and pending_ once it is written, so a repeated Revert goes on where a failure stopped
+// it. The settings that are not live keep the user's values, and opening_ is not changed.
 void RecordSetupSession::Revert() {
-    if (current_.encoding != opening_.encoding)
+    if (current_.encoding != opening_.encoding || (pending_ & PendingEncoding)) {
         link_.WriteEncoding(opening_.encoding);
-    if (current_.sampleRate != opening_.sampleRate)
+        current_.encoding = opening_.encoding;
+        pending_ &= ~PendingEncoding;
+    }
+    if (current_.sampleRate != opening_.sampleRate || (pending_ & PendingSampleRate)) {
         link_.WriteSampleRate(opening_.sampleRate);
-    if (current_.gain != opening_.gain)
+        current_.sampleRate = opening_.sampleRate;
+        pending_ &= ~PendingSampleRate;
+    }
+    if (current_.gain != opening_.gain || (pending_ & PendingGain)) {
         link_.WriteGain(opening_.gain);
-    if (current_.sources != opening_.sources)
+        current_.gain = opening_.gain;
+        pending_ &= ~PendingGain;
+    }
+    if (current_.sources != opening_.sources || (pending_ & PendingSources)) {
         link_.WriteSources(opening_.sources);
+        current_.sources = opening_.sources;
+        pending_ &= ~PendingSources;
+    }
 }
 
 } // namespace rovik
